When the first-start setup cannot save its settings, store the password or record a skip, the reason is lost: the operator sees a fixed message, or nothing at all for a skip, and the log says nothing. Have the program's log record these three failures with their reason, and also a setup that finishes or is skipped successfully. The messages on screen stay as they are, and the password stays out of the log.

The setup can fail in three places, and each one discards the cause. When settings.save() returns false, finishSetup shows 设置保存失败！ and returns, although Settings offers saveError() for this purpose. When FirstStart::finish throws, the handler catches std::exception without naming it and shows 修改密码失败！. In reject, the handler around FirstStart::skip is empty, so the dialog closes as if the skip had been recorded. Whoever later asks why the setup came back at the next start has nothing to read.

I report these outcomes with Qt's qWarning and qInfo in their printf form, at the points where they are known. Adding saveError() or what() to the status label would be the other obvious route, but it changes what the operator reads, and an exception's text is probably more use to a maintainer than to a shop. It would not help a skip either, because that dialog is closing. A shared helper for three short messages would save little, since each message states a different consequence.

The save message needs more than the reason. Settings.save() writes Config.ini and, when a server is in use, sends changed shared keys there, so either place can refuse. I therefore log filePath() and sharedOnServer() beside saveError(). For the password step, FirstStart::finish can throw a DatabaseError or a std::runtime_error from hashing, and AppContext::database() throws std::logic_error when no database is set. One handler catches all of these, and what() is what tells them apart. The success messages go directly after finish and skip inside their try blocks, so they are written only when the call has returned. They also show that a failed attempt was later completed, or that the operator gave up and skipped.

Suppose the save fails and saveError() returns "disk full". Today the label shows 设置保存失败！ and the log gets nothing. With the change the label is the same, and the log gets a warning with the file path, "shared keys in the file" when no server is in use, and "disk full". Suppose instead that FirstStart::skip throws with the text "database is locked". Today that text vanishes. Afterwards a warning carries it and says that the next start asks again, while QDialog::reject() still runs.

The password must not reach the log. None of the messages receives the password variable, but what() comes from other code, so it still has to be checked that DatabaseError does not put bound values into its text. Control flow is unchanged: both failures in finishSetup still return, and m_over is still set before the skip is tried. A test can install a message handler, make each step fail, and check for one warning containing the reason together with the unchanged status text. For the two successful endings it should expect the information message and no warning, and in no case the typed password.

@@ -273,15 +273,28 @@
     settings.setShop(shop);
     // A failed save stops the setup before the password step, so the mark stays.
     if (!settings.save()) {
+        // The operator sees only that the save failed. The log also gets the reason, the file and
+        // where the shared keys are kept, because the file and the server can each refuse the save.
+        qWarning("First start: the settings could not be saved (file %s, shared keys %s): %s",
+                 qUtf8Printable(settings.filePath()),
+                 settings.sharedOnServer() ? "on the server" : "in the file",
+                 qUtf8Printable(settings.saveError()));
         setStatus(QStringLiteral("设置保存失败！"));
         return;
     }
     try {
         // The password hash and the cleared mark go in one transaction.
         FirstStart::finish(AppContext::database(), password);
-    } catch (const std::exception&) {
+        // Logged here, after the transaction, so that the message is true whenever it appears.
+        qInfo("First start: the setup is finished");
+    } catch (const std::exception& error) {
         // The settings are already saved at this point. The mark stays, so the next start offers
         // the setup again, prefilled with the saved shop name.
+        // The database, the hashing or a missing connection can be the cause; only the exception's
+        // text tells which. The password itself is never logged.
+        qWarning("First start: the settings are saved, but the password could not be stored; "
+                 "the setup stays pending: %s",
+                 error.what());
         setStatus(QStringLiteral("修改密码失败！"));
         return;
     }
@@ -306,7 +319,12 @@
         // The setup is not offered again; should this write fail, the next start simply asks again.
         try {
             FirstStart::skip(AppContext::database());
-        } catch (const std::exception&) {
+            qInfo("First start: the setup is skipped");
+        } catch (const std::exception& error) {
+            // The dialog closes all the same and shows nothing, so the log is the only place that
+            // explains why the setup comes again.
+            qWarning("First start: the skipped setup could not be recorded; the next start asks again: %s",
+                     error.what());
         }
     }
     QDialog::reject();
